The output fuzzer promises that whatever text it is given, the result is a ModelError or finite figures that print as plain text. It checks just part of that. A NaN in the left-hand horizon gain, the resistance at resonance, the pattern cuts, the elevation gains, the axial ratio, the sweep's SWR or the advice on network parts passes unnoticed. So does an infinite number that the reader lets through, and the phasing and line match texts are not looked at. The fuzzer should abort on these too, while still accepting ratios that may rightly be infinite.

The comment at the top of the fuzzer says that any text ends in a ModelError or in figures that are all finite numbers and print as plain text. RequireFinite is where the numeric half of that promise is enforced, and it works from a hand-written list of members. The list has fallen behind ModelFigures. It has HorizonRhcpDbic but not HorizonLhcpDbic, and ResonanceMHz but not ResonanceROhm. It does not mention CutXz, CutYz, ElevationGains, AxialRatioDb, Line.Parts or Line.ParallelTransformer at all. A fuzzer reports only what it asserts, so a NaN in any of those members counts as a clean run.

The text checks do not make up for this. The loop over FigureTexts requires each string to be non-empty and free of control characters. A NaN printed through ordinary formatting gives something like "nan", which is three printable letters and satisfies both conditions. The numbers therefore have to be checked as numbers, before they become text.

There is a similar hole one step earlier. After ParseNecOutput returns, the fuzzer requires that each run has sources and that run.FrequencyMHz > 0.0. Positive infinity is greater than zero, so an infinite frequency passes that comparison. The voltages, currents, impedances and pattern points of the run are not examined. Yet ParseNecOutput is declared to raise OutputUnreadable when a number is not a finite number. That is a precise contract, and this harness is the natural place to hold the reader to it.

Two cases show the difference. Suppose ComputeModelFigures returns HorizonRhcpDbic = -3.0 and HorizonLhcpDbic = NaN. The present list reads only the -3.0, finds it finite and goes on, whereas the new list also evaluates HorizonLhcpDbic.value_or(0.0), gets NaN and aborts. Or suppose a run comes back with FrequencyMHz equal to infinity. The present condition evaluates to true and the run is accepted. With RequireFiniteRun, std::isfinite returns false for the same value and the process aborts with the input at hand.

Not every figure may be required to be finite. AxialRatioDb is documented as infinite for a linearly polarised zenith, and SwrOn is documented as infinite for a load that reflects everything. A blanket std::isfinite would turn those legitimate answers into false crashes. The present code already treats SwrZ0Matched this way by rejecting only NaN. I follow that precedent for AxialRatioDb, for the sweep's Swr and for SwrWithout in the part advice. SwrUnmatched and the transformer's SwrZ0 are already required to be finite, and I keep them at that strength. The parallel transformer's SwrZ0 gets the same rule as the single one's.

For the circular gains in the cuts and the elevation table I require finite values. The zenith gains in both senses are already held to that, and the cuts and means are probably built from the same gain functions, so a weaker rule would be inconsistent. This is an inference from the declarations, so the seed corpus still has to be run through the new checks. If a gain does turn out infinite there, it contradicts the comment at the top of the fuzzer and is worth looking at in its own right.

Optional values need some care. HorizonLhcpDbic goes through value_or(0.0), just as HorizonRhcpDbic does, because the horizon gains are empty over a ground. ResonanceROhm joins the loop over the band edges, where an empty optional is accepted and a present one must be finite. The parallel transformer exists only when no single coax helps, so its four numbers are checked only when it is there. Empty vectors simply give the loops nothing to do, and I do not assert sizes, since that would be a different question from whether the numbers are sound.

As for the shape, I could keep extending the one braced list, but runs, sources, pattern points, cuts and sections all need the same test. A small RequireAllFinite that takes an initializer list, with an overload for complex values, lets each place name its members once. The complex overload hands the real and imaginary parts to the first one, so an impedance or a field component cannot be half checked. Both overloads still go through Require, so a failure remains a plain std::abort that the fuzzer recognises.

On the text side, LineMatchTexts and PhasingText produce table columns just as FigureTexts does, but the harness never calls them. That leaves their formatting code unexercised by odd figures as well as unchecked. I call both on the same figures and hold them to the same two conditions through a shared RequireShownText. Neither takes a polarisation, so they belong after the loop over the two senses and need to run only once per input.

The new calls stay inside the existing try block. If either of them raised a ModelError, it would meet the same handler, which insists on OutputUnreadable and a plain detail text. LastWords and GeometryRejection are still checked after that block as they are now.

The opening comment has to change too, because "all finite numbers" was already untrue for the ratios that may be infinite. I reword it to say that figures are finite, infinite only where a ratio has no bound, and never NaN. As this is itself a test, what it should pin down is exactly that rule, applied to the parsed runs and to the figures derived from them. The existing seeds are the first check that the stricter conditions hold for ordinary outputs.

@@ -1,10 +1,13 @@
 // Fuzzes the reader of nec2c's output and the figures made from it: whatever the text, the
-// result is a ModelError or figures that are all finite numbers and print as plain text, never
-// a crash; and the engine's last words quoted from it are plain text too.
+// result is a ModelError or figures that are finite numbers (infinite only where a ratio has no
+// bound, and never NaN) and print as plain text, never a crash; and the engine's last words
+// quoted from it are plain text too.
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,23 +40,66 @@
     return geometry;
 }
 
-void RequireFinite(const zandrel::ModelFigures& f) {
-    for (const double value :
-         {f.Impedance.real(), f.Impedance.imag(), f.Match.Value, f.ZenithRhcpDbic, f.ZenithLhcpDbic,
-          f.HorizonRhcpDbic.value_or(0.0), f.MaxGainDbi, f.MaxGainElevationDeg,
-          f.FrontToBackDb.value_or(0.0), f.Phasing.PhaseDeg, f.Phasing.CurrentRatio,
-          f.Line.SwrUnmatched, f.Line.Network.Series.Value, f.Line.Network.Shunt.Value,
-          f.Line.Transformer.LineOhm, f.Line.Transformer.SwrZ0}) {
+void RequireAllFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
         Require(std::isfinite(value));
     }
+}
+
+void RequireAllFinite(std::initializer_list<std::complex<double>> values) {
+    for (const std::complex<double>& value : values) {
+        RequireAllFinite({value.real(), value.imag()});
+    }
+}
+
+// The reader refuses a number that is not finite, so none may come out of it.
+void RequireFiniteRun(const zandrel::FrequencyRun& run) {
+    RequireAllFinite({run.FrequencyMHz});
+    for (const zandrel::SourceInput& source : run.Sources) {
+        RequireAllFinite({source.Voltage, source.Current, source.Impedance});
+    }
+    for (const zandrel::PatternPoint& point : run.Pattern) {
+        RequireAllFinite({point.ThetaDeg, point.PhiDeg, point.VerticalDb, point.HorizontalDb,
+                          point.TotalDb});
+        RequireAllFinite({point.ETheta, point.EPhi});
+    }
+}
+
+// The axial ratio of a linear polarisation and the SWR of a total reflection are infinite, so
+// those are only required not to be NaN.
+void RequireFinite(const zandrel::ModelFigures& f) {
+    RequireAllFinite({f.Impedance});
+    RequireAllFinite(
+        {f.Match.Value, f.ZenithRhcpDbic, f.ZenithLhcpDbic, f.HorizonRhcpDbic.value_or(0.0),
+         f.HorizonLhcpDbic.value_or(0.0), f.MaxGainDbi, f.MaxGainElevationDeg,
+         f.FrontToBackDb.value_or(0.0), f.Phasing.PhaseDeg, f.Phasing.CurrentRatio,
+         f.Line.SwrUnmatched, f.Line.Network.Series.Value, f.Line.Network.Shunt.Value,
+         f.Line.Transformer.LineOhm, f.Line.Transformer.SwrZ0});
     Require(f.Impedance.real() > 0.0);
-    for (const auto& edge : {f.BandwidthLowMHz, f.BandwidthHighMHz, f.ResonanceMHz,
-                             f.Line.BandwidthLowMHz, f.Line.BandwidthHighMHz}) {
-        Require(!edge || std::isfinite(*edge));
+    Require(!std::isnan(f.AxialRatioDb));
+    for (const auto& figure : {f.BandwidthLowMHz, f.BandwidthHighMHz, f.ResonanceMHz,
+                               f.ResonanceROhm, f.Line.BandwidthLowMHz, f.Line.BandwidthHighMHz}) {
+        Require(!figure || std::isfinite(*figure));
     }
     for (const zandrel::SweepPoint& point : f.Sweep) {
-        Require(std::isfinite(point.Impedance.real()) && std::isfinite(point.Impedance.imag()));
-        Require(!std::isnan(point.SwrZ0Matched));
+        RequireAllFinite({point.Impedance});
+        Require(!std::isnan(point.Swr) && !std::isnan(point.SwrZ0Matched));
+    }
+    for (const auto* cut : {&f.CutXz, &f.CutYz}) {
+        for (const zandrel::CutPoint& point : *cut) {
+            RequireAllFinite({point.AngleFromZenithDeg, point.RhcpDbic, point.LhcpDbic});
+        }
+    }
+    for (const zandrel::ElevationGain& gain : f.ElevationGains) {
+        RequireAllFinite({gain.ElevationDeg, gain.RhcpDbic, gain.LhcpDbic});
+    }
+    for (const zandrel::PartAdvice& advice : f.Line.Parts) {
+        RequireAllFinite({advice.Part.Value, advice.StubLengthMm});
+        Require(!std::isnan(advice.SwrWithout));
+    }
+    if (f.Line.ParallelTransformer) {
+        const zandrel::QuarterWave& section = *f.Line.ParallelTransformer;
+        RequireAllFinite({section.LineOhm, section.CoaxOhm, section.SwrZ0, section.LengthMm});
     }
 }
 
@@ -63,6 +109,12 @@
         const auto byte = static_cast<unsigned char>(c);
         Require((byte >= 0x20 && byte != 0x7F) || (lineBreaks && c == '\n'));
     }
+}
+
+// The text of a table's cell: never blank, and plain.
+void RequireShownText(const std::string& text) {
+    Require(!text.empty());
+    RequirePlainText(text);
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
     Require(!output.Runs.empty());
     for (const zandrel::FrequencyRun& run : output.Runs) {
         Require(!run.Sources.empty() && run.FrequencyMHz > 0.0);
+        RequireFiniteRun(run);
     }
     try {
         const zandrel::ModelFigures figures =
@@ -87,10 +140,13 @@
         RequireFinite(figures);
         for (const auto sense : {zandrel::Polarisation::Rhcp, zandrel::Polarisation::Lhcp}) {
             for (const std::string& shown : zandrel::FigureTexts(figures, sense)) {
-                Require(!shown.empty());
-                RequirePlainText(shown);
+                RequireShownText(shown);
             }
         }
+        for (const std::string& shown : zandrel::LineMatchTexts(figures)) {
+            RequireShownText(shown);
+        }
+        RequireShownText(zandrel::PhasingText(figures.Phasing));
     } catch (const zandrel::ModelError& error) {
         Require(error.Kind() == zandrel::ModelErrorKind::OutputUnreadable);
         RequirePlainText(error.Detail());
